SaveClientSettings can report failure after it has already changed the registry. If the count is written and the server name then fails, the new count stays stored beside the old name, so the next start runs on a mix the user was told was not saved. LoadClientSettings can leave the same half result when it stores both defaults.

A failed store of both values should leave the count as it was, including absent, as far as the registry still allows it. If the old count cannot be read first, nothing should be written and the usual error shown. Saving may require read access.

SaveClientSettings writes two values one after the other under a single condition: WriteMaxMessages first, then WriteServerName. The || operator makes sure the name is not tried when the count fails, and that case is clean. The other case is not. When the count succeeds and the name fails, the function shows the error and returns false, but the new count remains in the registry. The comment above the condition says as much, so the behaviour is known, only not dealt with.

The consequence is a contradiction between what the user is told and what is stored. The message says that saving failed, which anyone reads as "my old settings are still there". At the next start the new count and the old name are read together, a combination that nobody chose. The caller cannot repair it either, because a plain false does not say which of the two writes went through.

LoadClientSettings has the same weakness in its default handling. When both values are missing or unusable, it writes the default count, then the default name, each with its own failure branch. If the second write fails, it returns false and the caller's settings stay unchanged, but the registry already holds the default count. That is less harmful than in the save case, yet an unusable count of another type has then been overwritten by a load that reports failure.

An example makes the save case concrete. Suppose the registry holds a count of 30 and the name "alpha", and the user saves 200 and "beta". If the name write fails, the present code leaves 200 and "alpha" and returns false. With the new behaviour the count is put back to 30, so the registry holds 30 and "alpha", and the function still shows the error and returns false.

A second example is a key that has no count value at all. Saving 200 with a failing name currently creates the value with 200 in it. Writing some default back would be wrong, because the value did not exist before. The correct undo is to delete it, so the backup has to remember absence as a state of its own and not as a special number.

That rules out the shortcut of calling ReadMaxMessages for the old value and WriteMaxMessages to put it back. ReadMaxMessages accepts only a 4-byte REG_DWORD and returns a plain WORD, so a count of another type would look the same as a missing one, and its original form would be lost. I want the raw type and the raw bytes, whatever they are, so that the undo makes no judgement about whether the old value was sensible.

I therefore introduce a small class, CValueBackup, that captures one named value before it is overwritten. Capture asks for the type and size first and fetches the data with a second query, which is the same two-step use of QueryValue the file already makes for the server name. Restore either writes the captured type and bytes again or removes the value. CRegistryKey offers no way to delete a value, but it exposes its handle through GetHandle, so RegDeleteValueA can do that without any change to the framework class.

Only the count needs a backup. The name is always written last, and I rely on a failed SetValue leaving the existing name in place, which is how the platform treats a failed registry write. Swapping the order would only move the problem to the other value, and backing up both would add a copy that is never used. Keeping the count first also preserves the present order of writes.

Both callers then go through one function, StoreSettings, which takes a pointer to the count and the name, with null meaning that the value is left alone. SaveClientSettings passes both. LoadClientSettings passes only what was missing, so a good stored name is still not rewritten when just the count is absent. The two failure branches in the load shrink to one, which closes the key and shows the same message as before. The backup is taken only when both values are to be written, because a single write cannot leave a half result.

Access rights need a change in the save. It opens the key with KEY_SET_VALUE alone, which is enough to write but not to query the old count. It now asks for KEY_QUERY_VALUE as well. A key that grants writing but refuses reading would therefore no longer be saveable, but loading asks for KEY_READ on the same key, so such a setup cannot supply settings to the client today either. The load already holds KEY_READ and KEY_WRITE by the time it stores defaults.

There is a decision to make when the old count exists but cannot be read. I could go ahead and write without a safety net, but then the result could again be half stored with no way back. I prefer to stop before the first write and report the failure in the usual way, since nothing has changed at that point. A missing value is not such a failure: ERROR_FILE_NOT_FOUND is a normal answer and is recorded as "absent". The same stop covers a value that grows between the two queries, because the second query then no longer fits.

The undo itself can also fail, for instance if the key is deleted while the save is running. Nothing more useful can be done then, and a second message box about it would only confuse the user, so Restore does not report a result. The guarantee is therefore that the old count returns as far as the registry still accepts the change, and the comment on the class says so plainly.

For callers little else changes. The return values, the message texts and the single message per failure stay as they are, and so do the names and types of the stored values. The configuration dialog calls SaveClientSettings without looking at its result, so a registry that matches the message matters all the more there. The comment at the top of the file and the one at the writes describe the old partial behaviour or leave it open, so both are brought in line.

Tests should pin down the ordinary paths first: a save followed by a load returns the same count and name, a save without the key returns false, and a load on an empty key stores both defaults. A load with only the name missing should leave the stored count untouched. The failing name write is harder, because registry permissions apply to a whole key and not to one value, so a test of the undo probably needs a way to make a single SetValue fail. That still has to be checked against what the test set-up offers.

@@ -2,7 +2,8 @@
  * Keeps the session settings in one registry key under HKEY_CURRENT_USER. LoadClientSettings reads
  * into a working copy, writes defaults for a missing message count or server name, and hands the
  * copy over only when all went well. SaveClientSettings stores the count and the name but not the
- * cipher key, which is only ever read. Both report a failure in a message box and return false.
+ * cipher key, which is only ever read. Where both values are written and the second fails, the
+ * first is put back as it was. Both functions report a failure in a message box and return false.
  */
 #include "client/settings.h"
 
@@ -32,6 +33,55 @@
 {
     AppMessageBox("Erro salvando configuração!", kProductName, MB_ICONHAND);
 }
+
+// One registry value as it stands before it is overwritten: its type and bytes, whatever they are,
+// or the fact that it is missing.
+class CValueBackup
+{
+public:
+    explicit CValueBackup(LPCSTR name) : m_name(name) {}
+    CValueBackup(const CValueBackup&) = delete;
+    CValueBackup& operator=(const CValueBackup&) = delete;
+
+    // False when the value is there but cannot be read; there is nothing to restore then.
+    bool Capture(const CRegistryKey& key)
+    {
+        DWORD size = 0;
+        const LONG result = key.QueryValue(m_name, m_type, nullptr, size);
+        if (result == ERROR_FILE_NOT_FOUND)
+        {
+            m_exists = false;
+            return true;
+        }
+        if (result != ERROR_SUCCESS)
+            return false;
+        // The spare byte gives a value without data a real buffer too: a null one would only ask
+        // for the size again.
+        m_data.resize(size_t(size) + 1);
+        if (key.QueryValue(m_name, m_type, m_data.data(), size) != ERROR_SUCCESS)
+            return false;
+        m_exists = true;
+        m_size = size;
+        return true;
+    }
+
+    // Puts the captured state back; a value that was missing is deleted again. The results are not
+    // examined: the caller is already reporting a failure, and nothing more can be done here.
+    void Restore(CRegistryKey& key) const
+    {
+        if (m_exists)
+            key.SetValue(m_name, m_type, m_data.data(), m_size);
+        else
+            RegDeleteValueA(key.GetHandle(), m_name);
+    }
+
+private:
+    LPCSTR m_name;
+    bool m_exists = false;
+    DWORD m_type = 0;
+    DWORD m_size = 0;
+    std::vector<BYTE> m_data;
+};
 
 // The count, when the value is a 4-byte REG_DWORD.
 bool ReadMaxMessages(const CRegistryKey& key, WORD& out)
@@ -80,6 +130,27 @@
 {
     // Written without the terminating zero: readers take the data bytes.
     return key.SetValue(kServerName, REG_SZ, name, DWORD(std::strlen(name))) == ERROR_SUCCESS;
+}
+
+// Stores the count and the name; a null pointer leaves that value alone. When both are given and
+// the name fails, the count goes back to what it was. The key must be open for querying and
+// setting values.
+bool StoreSettings(CRegistryKey& key, const WORD* count, LPCSTR name)
+{
+    // A single write cannot leave a half result, so the old count is noted only when two follow.
+    const bool both = count != nullptr && name != nullptr;
+    CValueBackup previousCount(kMaxMessageSize);
+    if (both && !previousCount.Capture(key))
+        return false;
+    if (count != nullptr && !WriteMaxMessages(key, *count))
+        return false;
+    if (name != nullptr && !WriteServerName(key, name))
+    {
+        if (both)
+            previousCount.Restore(key);
+        return false;
+    }
+    return true;
 }
 
 // The cipher key, when the value holds exactly 16 characters (a string
@@ -163,24 +234,16 @@
             return false;
         }
         if (!hasCount)
+            loaded.historyMaximum = kDefaultMaxMessages;
+        if (!hasName)
+            loaded.serverName = kDefaultServerName;
+        // Only what was missing is written; a usable stored value is left alone.
+        if (!StoreSettings(key, hasCount ? nullptr : &loaded.historyMaximum,
+                           hasName ? nullptr : loaded.serverName.GetString()))
         {
-            loaded.historyMaximum = kDefaultMaxMessages;
-            if (!WriteMaxMessages(key, loaded.historyMaximum))
-            {
-                key.Close();
-                ShowLoadError();
-                return false;
-            }
-        }
-        if (!hasName)
-        {
-            loaded.serverName = kDefaultServerName;
-            if (!WriteServerName(key, loaded.serverName))
-            {
-                key.Close();
-                ShowLoadError();
-                return false;
-            }
+            key.Close();
+            ShowLoadError();
+            return false;
         }
     }
     // Reached only after the needed defaults are stored, so a failed load leaves the caller's
@@ -194,15 +257,16 @@
 {
     CRegistryKey key;
     // Opens but does not create the key, so it must already exist from LoadClientSettings or
-    // EnsureSettingsKey.
-    if (key.Open(kSettingsKeyPath, HKEY_CURRENT_USER, KEY_SET_VALUE) != ERROR_SUCCESS)
+    // EnsureSettingsKey. Query access is needed to note the stored count before it is overwritten.
+    if (key.Open(kSettingsKeyPath, HKEY_CURRENT_USER, KEY_QUERY_VALUE | KEY_SET_VALUE) != ERROR_SUCCESS)
     {
         ShowSaveError();
         return false;
     }
-    // The count goes first: if it fails the name is not tried, and if the name fails the new count
-    // remains stored.
-    if (!WriteMaxMessages(key, ClampMaxMessages(settings.historyMaximum)) || !WriteServerName(key, settings.serverName))
+    // The count goes first: if it fails the name is not tried, and if the name fails the old count
+    // is put back, so the stored settings match the message.
+    const WORD count = ClampMaxMessages(settings.historyMaximum);
+    if (!StoreSettings(key, &count, settings.serverName))
     {
         key.Close();
         ShowSaveError();
